Applying a topology reply is not safe against failure. `parse` overwrites the topology id and the flag first, then resets the entries and fills them one by one. If memory runs out on the way, the object is left with the new id over entries that are old, half filled or blank, and nothing marks it as damaged. A reply should take effect completely or leave the previous topology as it was. Interpreting a record's bytes should also be separate from registering its identity. Results of a successful parse must stay the same.

`parse` currently works directly on the members. It stores `getTopologyId()` in `m_nValueA` and the flag in `m_nValueB`, and then calls `m_entries.assign` with default entries. After that it walks the records and writes into each entry in place. Every one of these steps is visible in the object as soon as it has run, so the object passes through states that match neither the old reply nor the new one.

That would be harmless if nothing in between could fail, but two things can. `m_entries.assign` allocates when the new reply has more records than the vector has room for. `uids->getDeviceUID` records an identity that it has not seen before, and it keeps its identities in maps, so it allocates as well. Either call can throw `std::bad_alloc`, and the function has no handler that restores anything.

Take an object that holds topology id 7 with three entries, and a reply with id 9 and three occupied records with valid identities. Suppose the factory throws at index 1. With the present lines `m_nValueA` is already 9 and entry 0 is new. Entry 1 has its byte 4, its state and its identity, but a null `uid`. Entry 2 is still a default `SEntry`, which counts as empty although its record names a device. With the new lines the same exception leaves id 7 and the three earlier entries exactly as they were.

The mismatch matters because the topology id is more than a label. It is the key that the bridge's meter and indicator data carry, so a new id over a wrong list invites data to be matched to the wrong positions. An outdated topology that is consistent in itself is much easier to live with, because the next successful reply replaces it.

The remedy is to build the new list in a local `std::vector<SEntry>` and touch the members only after the loop. The last three statements are two assignments of plain integers and a `swap` of two vectors with the standard allocator, and none of them can throw. The order among those three therefore does not matter. What matters is that everything that can throw comes before them.

I considered a `catch` block that calls `clear` and rethrows. That would also give a consistent object, but it would throw away a good topology because of a reply that could not be applied. Copying the members first and restoring them on failure would keep the old topology. However, it costs a full copy of the entries on every successful parse just to cover the rare failure. The local list needs neither a handler nor a copy of the old entries.

The price is that `parse` no longer reuses the capacity of `m_entries`. Each reply with at least one record allocates a fresh block, and the old and the new list exist together until the function returns. Even a reply of several hundred records needs only one block for its entries, so I accept this. A benchmark also runs `parse`, and it is the place to check the cost, though I expect the identity lookups to outweigh a single allocation.

The loop also mixes two jobs. It interprets bytes at fixed offsets, and it decides whether to ask the factory. The present condition `e.empty || !uids || !identity.setRaw(...)` folds three different reasons into one `continue`: no device, no factory, and a bad identity record. I want the first job in a small function, `readRecord`, that takes the bytes of one record and returns plain fields. The loop then shows clearly that the factory is asked only for an identity that has passed its check.

The presence test has to survive the move exactly. Today an entry is empty when byte 7 or byte 6 is 0, and the new `occupied` field is true when both are not 0, which is the exact negation. For a record whose bytes 4 to 7 are 3, 5, 1 and 0, both versions give `recordByte4` 3, `state` true and `empty` true, with a null identity. In both versions `setRaw` is not called for that record, because the check short-circuits on the missing device.

Two cases need care because `empty` does not reveal them. An occupied record whose identity fails its check keeps `empty` false and has a null `uid`, and so does an occupied record when no factory is available. I keep both as they are, including the unset `identity` in the second case. The type code and the texts come from that identity, and giving them values without a factory would be a different change. The only difference is that `setRaw` now also runs when there is no factory, and its result then goes unused.

One effect lies outside the object and is not rolled back. Identities that the factory numbered before the exception stay registered. That is harmless, because the factory gives the same number again for an identity it already knows, so parsing the reply again yields the same `uid` values. The change also gives no thread safety: three separate statements at the end are not atomic for a reader, so the warning about concurrent reads in the comment at the top has to stay. The description of how `parse` rebuilds the list in that comment does need updating.

A test should first parse one reply successfully. It should then parse a second one with a different id while an allocation is made to fail, once for the list itself and once inside the factory. After each failure, `getValueA`, `getValueB`, `getCount` and the answers for each entry must still be those of the first reply. A further parse without a failure must then give the second topology in full. The existing checks for kept positions, empty entries and state counts should pass unchanged, since a successful parse fills the same fields with the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns a topology reply into a list of entries and answers questions about them by index. parse
- * rebuilds the whole list, and the getters share entry for the bounds check. Nothing here locks,
- * so parse must not run while another thread reads the same object.
+ * builds the new list aside and takes it over only when it is complete, so an exception on the way
+ * leaves the previous topology in place. The getters share entry for the bounds check. Nothing here
+ * locks, so parse must not run while another thread reads the same object.
  */
 #include "VorUzu/comm/TopologyData.h"
 
@@ -9,6 +10,9 @@
 #include "VorUzu/model/SubSysServices.h"
 #include "VorUzu/model/UniqueIDFactory.h"
 #include "core/IString.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,28 @@
 constexpr int32_t kIdentityBytes = 20;
 // 8 + 20 = 28: the identity ends exactly where the record does.
 static_assert(kIdentityOffset + kIdentityBytes == CTopologyMsg::RECORD_SIZE);
+
+// What one topology record says by itself, before the unique-identity factory is asked.
+struct SRecordFields {
+    int32_t byte4 = 0;
+    bool state = false;
+    bool occupied = false;    // the position holds a device
+    bool identified = false;  // identity holds a record that passed its check
+    CDeviceInfoF4 identity;
+};
+
+// Reads the RECORD_SIZE bytes of one record.
+SRecordFields readRecord(const uint8_t* record)
+{
+    SRecordFields fields;
+    fields.byte4 = record[kByte4];
+    fields.state = record[kStateByte] != 0;
+    fields.occupied = record[kPresenceByte1] != 0 && record[kPresenceByte2] != 0;
+    // Without a device the identity bytes mean nothing, so they are not looked at.
+    fields.identified =
+        fields.occupied && fields.identity.setRaw(record + kIdentityOffset, kIdentityBytes);
+    return fields;
+}
 
 } // namespace
 
@@ -97,28 +123,33 @@
 
 void CTopologyData::parse(const CTopologyMsg& message)
 {
-    m_nValueA = message.getTopologyId();
-    m_nValueB = message.getValueB() ? 1 : 0;
     const CMsgRecords& records = message.getRecords();
     ISubSysServices* services = getSubSysServices();
     CUniqueIDFactory* uids = services ? services->getUniqueIDFactory() : nullptr;
 
-    // Starts each entry from its defaults, so nothing of the previous topology survives in a
-    // position skipped below.
-    m_entries.assign(static_cast<size_t>(records.getCount()), SEntry());
+    // The list and the factory both allocate and so can throw. Until the take-over at the end the
+    // members keep the previous topology, its id and flag included. Each new entry starts from its
+    // defaults, so nothing of the previous topology shows in a position skipped below.
+    std::vector<SEntry> entries(static_cast<size_t>(records.getCount()));
     for (int32_t i = 0; i < records.getCount(); ++i) {
-        const uint8_t* record = records.getRecord(i);
-        SEntry& e = m_entries[static_cast<size_t>(i)];
-        e.empty = record[kPresenceByte2] == 0 || record[kPresenceByte1] == 0;
-        e.recordByte4 = record[kByte4];
-        e.state = record[kStateByte] != 0;
-        CDeviceInfoF4 identity;
+        const SRecordFields fields = readRecord(records.getRecord(i));
+        SEntry& e = entries[static_cast<size_t>(i)];
+        e.empty = !fields.occupied;
+        e.recordByte4 = fields.byte4;
+        e.state = fields.state;
         // A record skipped here keeps its position, byte 4 and state, with a null identity. When
         // only the identity check fails or there is no factory, empty stays false, so isEmptyEntry
         // does not reveal it.
-        if (e.empty || !uids || !identity.setRaw(record + kIdentityOffset, kIdentityBytes))
+        if (!fields.identified || !uids)
             continue;
-        e.identity = identity;
+        e.identity = fields.identity;
+        // Numbers handed out before an exception stay with the factory; the same identities get
+        // them again when the reply is parsed once more.
         e.uid = uids->getDeviceUID(e.identity);
     }
+
+    // The take-over: nothing from here on throws.
+    m_nValueA = message.getTopologyId();
+    m_nValueB = message.getValueB() ? 1 : 0;
+    m_entries.swap(entries);
 }
